The area batch test promises the same records as immediate look-ups whatever the sort mode, but it runs only the name and size modes. It also stops at seven lines, too few for the batch to reuse the space of a copied name, and never leaves a name in place. The test should cover the five named sort modes, longer runs, and blocks mixing copied and in-place names, so that a regression there is caught.

The comment above AreaBatchAddsAsLookUpsOnTheSpot says that a batch gives the same records in the same order "whatever the sort mode", but the loop visits only AreasSortMode::kName and AreasSortMode::kSize. The counter modes place a new area according to what the earlier areas have counted at that moment, and each mode reads different counters. With the first five lines, the empty name holds msgs_in 2 and bytes_in 0 when "c" arrives. Under kSize, "c" goes before the empty name, because new records go ahead of those whose counter is 0. Under kMInSize, "c" goes behind it. The present loop never checks the second result, nor anything under kMOutSize or kMInOut.

The second gap is the length. AreaBatch copies each name given to Add into a ring of places, and its queue has a depth of 5, rounded up to 8 places. The table has seven lines, so the highest index is 6 and no place is ever taken twice. If a copy were overwritten while its line still waited, this test would pass. With eighteen lines, line 8 takes the place that "b" had at line 0, and line 16 takes it a third time. Simply looping over the seven lines again would also reuse places, but it would add no new area once counters are filled in, and that is where the counter modes are sensitive. I therefore prefer new lines with new names.

The third gap is that each line goes through Add. AddInPlace without a given hash uses the padded hash, which reads up to 7 bytes beyond the name and must mask them off. A batch fed only in place could agree with itself even if that hash differed from the ordinary one. A third Statistics object that alternates between the two calls is stricter. "a" is at index 1, where it is copied, and at index 6, where it stays in place, so both hashes must lead to one record. If the trailing "########" leaked into the hash, "a" would almost certainly appear twice in the dump under the counter modes. I keep the batch that only copies as it is, because alternating inside it would weaken the existing check.

The new names that begin with "su.books" have 8, 13 and 17 bytes, because the hash handles up to 8, up to 16 and more bytes differently. Each of them occurs once at an even index and once at an odd one. Two of the 17-byte names differ only in their last three bytes, so a careless comparison of long names would show up as well.

The bytes for AddInPlace must stay put until the batch is flushed. The padded strings are therefore built completely before the loops and outlive every batch, since growing the vector later could move short strings. The expected text still comes from FindOrAddArea on the spot, and both batches are compared with it for every prefix from 0 to 18 lines. The mixed comparison gets its own message, so a failure shows which batch went wrong.

@@ -69,20 +69,45 @@
 
 // A batch looks its areas up late, but in the order of the lines: the same
 // records in the same order as look-ups on the spot, whatever the sort mode.
+// There are more lines than the batch has places for copied names, and names
+// come back both copied and in place.
 TEST(Statistics, AreaBatchAddsAsLookUpsOnTheSpot) {
   const std::pair<std::string, AreaCounts> lines[] = {
       {"b", {1, 2, 3, 4, 5}}, {"a", {1, 1, 1, 1, 1}}, {"b", {1, 0, 0, 0, 7}},
       {"", {2, 0, 0, 0, 0}},  {"c", {0, 0, 0, 0, 0}}, {std::string(255, 'z'), {3, 3, 3, 3, 3}},
-      {"a", {-1, 0, 0, 0, 0}}};
-  for (const AreasSortMode mode : {AreasSortMode::kName, AreasSortMode::kSize}) {
+      {"a", {-1, 0, 0, 0, 0}},
+      {"su.books", {0, 4, 0, 0, 0}},
+      {"su.books.chat", {2, 0, 0, 0, 9}},
+      {"su.books.chat.old", {0, 0, 1, 0, 6}},
+      {"su.books.chat.new", {4, 2, 0, 1, 0}},
+      {"su.books.chat", {0, 3, 0, 0, 0}},
+      {"su.books.chat.old", {1, 0, 0, 0, 0}},
+      {"d", {0, 0, 0, 0, 0}},
+      {"su.books", {0, 1, 0, 0, 2}},
+      {"su.books.chat.new", {1, 1, 1, 1, 1}},
+      {"", {0, 1, 0, 0, 0}},
+      {"e", {5, 0, 0, 0, 0}}};
+  // The names for AddInPlace, each with 8 readable bytes after it.
+  std::vector<std::string> padded;
+  for (const auto& line : lines) padded.push_back(line.first + "########");
+  for (const AreasSortMode mode :
+       {AreasSortMode::kName, AreasSortMode::kSize, AreasSortMode::kMInSize,
+        AreasSortMode::kMOutSize, AreasSortMode::kMInOut}) {
     for (std::size_t n = 0; n <= std::size(lines); ++n) {
       Statistics on_the_spot(mode);
       Statistics batched(mode);
+      Statistics mixed(mode);
       {
         AreaBatch batch(batched);
+        AreaBatch mixed_batch(mixed);
         for (std::size_t i = 0; i < n; ++i) {
           std::string name = lines[i].first;  // Gone before the batch looks it up.
           batch.Add(name, lines[i].second);
+          if (i % 2 == 0) {
+            mixed_batch.AddInPlace({padded[i].data(), name.size()}, lines[i].second);
+          } else {
+            mixed_batch.Add(name, lines[i].second);
+          }
           name.assign(name.size(), '?');
           const AreaCounts& c = lines[i].second;
           AreaStat& area = on_the_spot.FindOrAddArea(lines[i].first);
@@ -102,6 +127,10 @@
       on_the_spot.areas().ForEach(dump(expected));
       batched.areas().ForEach(dump(actual));
       EXPECT_EQ(actual, expected) << "mode " << static_cast<int>(mode) << ", lines " << n;
+      std::string actual_mixed;
+      mixed.areas().ForEach(dump(actual_mixed));
+      EXPECT_EQ(actual_mixed, expected)
+          << "mixed, mode " << static_cast<int>(mode) << ", lines " << n;
     }
   }
 }
